The automation test for the ledger and payroll windows accepts damaged documents. It checks that a written file is larger than 1000 bytes and begins with the right bytes, and a comment claims that this rejects a truncated file. A PDF or workbook cut off anywhere past 1000 bytes still passes, although no reader could open it properly.

The test should fail when a written PDF or workbook is cut short, or when its internal offsets no longer lead where they should. It should also fail when a workbook lacks its essential parts. The failure should say what is wrong. The document checks need cases of their own, on sound and on damaged input.

After each run of the program, `runs` opens the written file and makes two checks on it. The size must exceed 1000 bytes, and the first `magic.size()` bytes must equal `magic`, which is `%PDF` for the PDF shapes and `PK` for the workbooks. The comment above these checks says that the size floor rejects an empty or truncated file. That holds only for a file cut at or below 1000 bytes.

Take a PDF that loses everything after its first 1500 bytes. Today 1500 is greater than 1000 and the first four bytes are still `%PDF`, so the row passes. A workbook cut at 1500 bytes passes in the same way, because its first two bytes are still `PK`. Both files are broken, since a PDF reader starts from the end of the file and a zip reader looks for the directory there.

This matters because the test exists to show that each window shape writes its file. A writer that stops early, or that loses a buffer in the middle, is a plausible fault in this area. An exit code of zero together with the announced line does not rule it out. The test should therefore judge the document by the rules of its own format, beyond its length and its opening bytes.

Raising the size floor would not help. The right size depends on the demo data and on the shape, so any fixed number is either too low to catch a cut or too high for a small report. Comparing against stored documents would be worse, because the rows use the previous calendar year and the content changes with the date.

I also consider reading the results with outside tools. The test helpers know of Python with openpyxl and of pdftotext, but they say that a Windows machine lacks them and that such a test case is skipped there. These rows run without such tools today, and I do not want to lose them on a platform for this. Both formats carry enough structure to be checked with Qt Core alone.

For a PDF, the tail holds `startxref`, a decimal offset and `%%EOF`. I match that against the last 64 bytes, which leaves ample room for these three items and a line end. Then I look at the offset itself and require either `xref` or the start of an object such as `12 0 obj`. The second form is needed because the format also allows the cross-reference data to be stored as a stream, and the test should not dictate which form the program uses.

For a workbook, the zip end record is 22 bytes plus an optional comment, and it must finish exactly where the file finishes. It gives the number of directory entries and the offset of the directory. I walk those entries, and each one must have its signature and must point to a local header with its own signature. A cut loses the end record, while bytes missing from the middle shift the directory away from its stated offset.

A sound zip file is not necessarily a workbook, so I also collect the part names. I require `[Content_Types].xml`, `xl/workbook.xml` and something below `xl/worksheets/`. I leave the worksheet's file name open, because a particular name such as `sheet1.xml` is the choice of the writer. The program presumably uses the customary location for the workbook part, as spreadsheet writers generally do.

The two checks return a text that is empty when the document is sound and otherwise names the problem. `missingTools` in the test helpers follows the same convention, and the text goes straight into `QVERIFY2`. A failing row then says, for example, that there is no cross-reference data at a certain offset, where a bare false condition would say nothing useful. `magic` already tells the two formats apart, so I use it to choose the check and no row needs another column.

The checks index into raw bytes, so the bounds need care. The 22 bytes of the end record must fit before its comment length is read, and the 46 fixed bytes of a directory entry must fit before the end record. `QByteArray::mid` returns an empty array for an offset past the end, so a wild offset becomes a reported problem and not an invalid read. I do not handle the zip64 extension, because it only becomes necessary at sizes and part counts far above what a demo of 300 invoice lines should produce.

The size floor stays, since it still serves a purpose: a document can be structurally sound and yet have almost no content. Only its comment has to change, because it promises more than the check delivers. I read the whole file once and apply the size, the opening bytes and the structure to the same bytes. The opening bytes are compared exactly as before.

Code that decides whether a document is sound can itself be wrong, and a check that accepts everything would look just like success in `runs`. So I add a `documentCheck` slot with small documents built in memory. The sample PDF has its table at byte 9, directly after `%PDF-1.4` and its newline, and its tail says `9`. It is accepted; without its final six bytes, `%%EOF` and the newline, it is refused. With the four bytes `-1.4` removed, its tail is intact but byte 9 no longer begins `xref`, so it is refused as well.

The workbook cases follow the same pattern. A tiny zip with the three required names is accepted. The same zip is refused when its last byte is gone, when four bytes are missing from the first part's name, and when it is built without a worksheet. Building it takes a short helper that fills in just the fields that the check reads, which I prefer to embedding an opaque binary constant.

The new slot does not start the program and does not use the base folder, so some comments become too broad. The remarks that each data row starts the child process, that every row shares the folder and that the rows depend on the demo data should speak of the rows of `runs`. None of this examines the compressed content of a part or the text of a page. The traced SQL line remains the evidence for what was asked of the database.

@@ -1,5 +1,5 @@
 // The ledger and payroll windows run whole in the automation mode on a small
-// demo database: every shape writes its file, announced on standard output,
+// demo database: every shape writes its file whole, announced on standard output,
 // and the SQL trace holds the statement that produced it.
 
 #include "app/cargademo.h"
@@ -10,24 +10,95 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
 using namespace rbi;
 
-// Each data row starts the built program as a child process on a prepared base folder and drives
+namespace {
+
+// What keeps bytes from being a whole PDF, or "". A PDF ends with the offset of its
+// cross-reference data (a table, or an object holding it as a stream) and "%%EOF".
+QString pdfProblem(const QByteArray &bytes)
+{
+    static const QRegularExpression tail(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch end = tail.match(QString::fromLatin1(bytes.right(64)));
+    if (!end.hasMatch())
+        return "the PDF has no startxref and %%EOF at its end";
+    static const QRegularExpression data(QStringLiteral("^\\s*(xref|\\d+\\s+\\d+\\s+obj)"));
+    if (!data.match(QString::fromLatin1(bytes.mid(end.captured(1).toLongLong(), 64))).hasMatch())
+        return "no cross-reference data at offset " + end.captured(1);
+    return {};
+}
+
+// What keeps bytes from being a whole workbook, or "". A workbook is a zip file: its end record
+// places the directory, whose entries name the parts and place their local headers.
+QString workbookProblem(const QByteArray &bytes)
+{
+    const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size() || end + 22 + u16(end + 20) != bytes.size())
+        return "the workbook has no zip end record at its end";
+    QStringList parts;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return "the zip directory breaks off after: " + parts.join(QStringLiteral(", "));
+        parts << QString::fromUtf8(bytes.mid(at + 46, u16(at + 28)));
+        if (bytes.mid(u32(at + 42), 4) != "PK\x03\x04")
+            return "no local header for " + parts.last();
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    for (const char *part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/"})
+        if (parts.filter(QString::fromLatin1(part)).isEmpty())
+            return QStringLiteral("the workbook lacks ") + part;
+    return {};
+}
+
+// The check of the format that the first bytes stand for.
+QString documentProblem(const QByteArray &bytes, const QString &magic)
+{
+    return magic == QLatin1String("PK") ? workbookProblem(bytes) : pdfProblem(bytes);
+}
+
+// A zip file of empty parts with these names; just the fields workbookProblem() reads are filled.
+QByteArray zipOf(const QByteArrayList &names)
+{
+    QByteArray files;
+    QByteArray directory;
+    for (const QByteArray &name : names) {
+        QByteArray entry("PK\x01\x02" + QByteArray(42, '\0'));
+        qToLittleEndian(quint16(name.size()), entry.data() + 28);
+        qToLittleEndian(quint32(files.size()), entry.data() + 42);
+        directory += entry + name;
+        files += "PK\x03\x04" + QByteArray(26, '\0') + name;
+    }
+    QByteArray end("PK\x05\x06" + QByteArray(18, '\0'));
+    qToLittleEndian(quint16(names.size()), end.data() + 10);
+    qToLittleEndian(quint32(files.size()), end.data() + 16);
+    return files + directory + end;
+}
+
+} // namespace
+
+// Each data row of runs starts the built program as a child process on a prepared base folder and drives
 // one window shape by command-line arguments. The row then checks three outputs of that single
-// run: the announced file line on standard output, the file's size and leading bytes, and one
+// run: the announced file line on standard output, the file's size, leading bytes and structure, and one
 // exact line of the SQL trace.
 class TestAutomatizacionContable : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void documentCheck_data();
+    void documentCheck();
     void runs_data();
     void runs();
 
 private:
-    // The base folder, created once in initTestCase and shared by every row; runs points the child
+    // The base folder, created once in initTestCase and shared by every row of runs, which points the child
     // program at it through DUVUVOD_HOME and reads the documents and the SQL log from it.
     std::unique_ptr<test::TempBase> m_base;
 };
@@ -37,7 +108,7 @@
     m_base = std::make_unique<test::TempBase>();
     QVERIFY(m_base->isValid());
     // The demo data is built once, before any row, with the --invoice-lines option set to 300. The
-    // rows depend on it succeeding, so a non-zero result stops the whole case here.
+    // rows of runs depend on it succeeding, so a non-zero result stops the whole case here.
     QCOMPARE(rbi::crearDemo({QStringLiteral("--invoice-lines"), QStringLiteral("300")}), 0);
 }
 
@@ -45,7 +116,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("file"); // written into the documents folder
-    QTest::addColumn<QString>("magic"); // its first bytes
+    QTest::addColumn<QString>("magic"); // its first bytes, which also tell its format
     QTest::addColumn<QString>("traced"); // a line of the traced statement
     QTest::addColumn<QString>("message"); // a further output line, or ""
 
@@ -76,7 +147,7 @@
                              << "";
     // The radio groups accept either an index ("rggrupo=0" here) or an item caption ("Sucursal",
     // "Reales", "Nominales" in other rows); company grouping writes a workbook, so the magic is
-    // the zip signature "PK".
+    // the zip signature "PK" and the written file is checked as a workbook.
     QTest::newRow("by month and company") << ledger + QStringList{"--set", "cbpormes=S", "--set", "rggrupo=0"} + click
                                           << "Detalle contable por compania.xlsx"
                                           << "PK"
@@ -159,10 +230,13 @@
         QVERIFY2(lines.contains(message), qPrintable(out));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // A size floor of 1000 bytes rejects an empty or truncated file that would still begin with
-    // the right bytes.
-    QVERIFY(written.size() > 1000);
-    QCOMPARE(QString::fromLatin1(written.read(magic.size())), magic);
+    const QByteArray bytes = written.readAll();
+    // A size floor of 1000 bytes rejects a file with next to no content.
+    QVERIFY(bytes.size() > 1000);
+    QCOMPARE(QString::fromLatin1(bytes.left(magic.size())), magic);
+    // The end marks and offsets of the format reject a longer file that was cut short.
+    const QString problem = documentProblem(bytes, magic);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QFile trace(log);
     QVERIFY(trace.open(QIODevice::ReadOnly));
@@ -172,5 +246,36 @@
     QVERIFY2(sql.split(QLatin1Char('\n')).contains(traced), qPrintable(sql.right(3000)));
 }
 
+// The structure check that runs makes, on small documents built here, whole and damaged.
+void TestAutomatizacionContable::documentCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("magic");
+    QTest::addColumn<bool>("whole");
+
+    // The cross-reference table starts at byte 9, right after the first line.
+    const QByteArray pdf("%PDF-1.4\nxref\n0 0\ntrailer\n<<>>\nstartxref\n9\n%%EOF\n");
+    QTest::newRow("whole PDF") << pdf << "%PDF" << true;
+    QTest::newRow("PDF without its end") << pdf.chopped(6) << "%PDF" << false;
+    QTest::newRow("PDF short of inner bytes") << QByteArray(pdf).remove(4, 4) << "%PDF" << false;
+
+    const QByteArrayList parts{"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"};
+    const QByteArray workbook = zipOf(parts);
+    QTest::newRow("whole workbook") << workbook << "PK" << true;
+    QTest::newRow("workbook without its last byte") << workbook.chopped(1) << "PK" << false;
+    QTest::newRow("workbook short of inner bytes") << QByteArray(workbook).remove(30, 4) << "PK" << false;
+    QTest::newRow("workbook without a worksheet") << zipOf(parts.mid(0, 2)) << "PK" << false;
+}
+
+void TestAutomatizacionContable::documentCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, magic);
+    QFETCH(bool, whole);
+
+    const QString problem = documentProblem(bytes, magic);
+    QVERIFY2(problem.isEmpty() == whole, qPrintable(problem));
+}
+
 QTEST_MAIN(TestAutomatizacionContable)
 #include "tst_automatizacion.moc"
